The failure cases in the memory channel tests check the returned error but mostly not what the camera received. A refused save-channel write and a refused save command report the same text, so a block that started a save into a stale channel would still pass. A channel above the camera's count is likewise not shown to leave the camera unwritten. Make these tests establish which writes the camera accepted, and that a refused load, save or reset word leaves saved and live settings alone. Keep the existing checks; the library itself stays as it is.

The weakness is in what the failure tests accept as proof. ErrorTexts puts a fault on a register, calls the block and compares the error type and description. Two of its cases, the refusal of kMemorySave and the refusal of kMemSaveCh, expect exactly the same result: RegisterWriteFailed with "Register write failed." Nothing in that test looks at the access log or at the camera's channels, so it cannot say which write failed or what happened around it.

The worst behaviour this lets through is a block that remembers the failed kMemSaveCh write, goes on to write kMemorySave anyway, and returns the first error at the end. The caller would see a correct error, while the camera would save the live settings into whichever channel the register still held. That overwrites a channel the user did not name.

With values, suppose an earlier save left 0x20000000 in kMemSaveCh and the next call is SaveToChannel(1) with writes of that register refused. Under the present check, the faulty block passes because the text matches. If the test also expects no write in the log, that block produces one write of kMemorySave where zero is required, and the completed-save count reads 2 where 1 is required. A correct block satisfies both versions.

ErrorTexts also lets its faults pile up. The fault on kCurMemCh is still active when the one on kMemorySave is added, and ClearFaults only comes before the last case. I prefer one test per refused register, each with a fresh fixture, so that the single fault in force is the one the test describes. ErrorTexts keeps the two null-pointer checks, and the remaining expectations move into the new tests with the same types and texts.

WriteOrder is the natural tool for this, but it has a flaw of its own. It takes every record marked as a write and ignores the outcome, although the camera model's access record carries a result. A write refused by the model's own fault is probably logged with its refusal, and then the helper would list it as if it had happened. Its comment also speaks of "the given command registers", although the function takes no parameter.

I therefore make WriteOrder return only writes whose result is Access::Ok. The two expectations that a successful load and a successful save place on the write order should be unaffected, because those writes are accepted. Where a test must show that the block did not even attempt a write, I use AllWrites, which counts the records whatever their result.

The two fault mechanisms need separate thought. Fail acts in the camera model and refuses reads and writes alike. FailWritesTo acts in the test's interface, before the model is reached, so such a write never enters the log. For the refused kMemSaveCh, the right expectation is therefore zero writes in total. For the refused kMemorySave, it is an accepted order containing just kMemSaveCh.

In the kMemorySave case I also want to see that the channel really arrived, so the test expects 0x10000000 in kMemSaveCh. It then expects no polling read of kMemorySave, no completed save and an unchanged gain in channel 1. I take the channel's gain before the call and compare with that, because assuming that a never-saved channel holds the factory value would rest on the model's set-up without need.

A refused load has a similar gap. SetCurrentChannel(1) is expected to report a write failure, but nothing confirms that the live settings survive. I set the gain to 0x80000123 beforehand and require the same value afterwards, together with a load count of 0 and an empty list of accepted writes. The read failure of GetCurrentChannel stays in the same test, since the same fault causes it and its text, "Read Register Failure.", differs.

The bounds loop has the other real hole. For a count of 2 and channel 3 it expects InvalidParameter from both the load and the save, yet a block that wrote 0x30000000 to kCurMemCh first and complained afterwards would pass. Clearing the log before each case and requiring zero writes after both refusals rules that out. For accepted channels, the order must be the single register kCurMemCh. I leave its resulting value out of the loop, because one case loads channel 15 and the default camera has only two channels besides the factory one, so what the model stores there would have to be checked first.

The comment above CountFailureIsPassedOnAndNothingWritten currently concludes from the failed count read that the bounds check runs before any write. That does not follow: the test shows that the count is read first, and it never reaches a comparison against the count. I correct the comment and name ChannelBounds as the place where a channel over the limit is covered.

The two save failures that occur after the start also deserve a log check. When the save bit never clears, the accepted writes must be kMemSaveCh followed by kMemorySave and nothing more, which excludes a block that starts the save again while waiting through its 500 reads. When the first poll read is refused, the same order must hold. Once the interface is detached, the next call must not reach the camera at all, so I clear the log first and expect zero accesses.

The reset word test has the same shape on the camera's side. It expects Refused and an empty record, but does not look at the channels the word would restore. I first save a gain of 0x80000222 into channel 2 and load that channel, then fail 0x618 and write the word. Channel 2 must still hold 0x80000222, and the current channel must still read 2. An accepted word would make the current channel 0.

I considered giving the two save failures distinct texts in the library, which would let the old style of check tell them apart. That would change what callers receive in order to suit a test, and it still would not prove that no save was started. The observable state of the camera answers the question directly, so only the tests change. What remains to confirm by running them is that the model logs accepted writes with the Ok result, which its record type strongly suggests.

@@ -15,13 +15,15 @@
 class MemoryChannelTest : public kx2test::BlockTest<MemoryChannel> {
   protected:
     static constexpr uint32_t kGain = 0x820;
-    // Writes of the given command registers, in order.
+    // Command-register writes the camera accepted since the last ClearLog, in order. A refused
+    // write never takes effect in the camera, so it is left out; AllWrites counts those too.
     std::vector<uint32_t> WriteOrder() {
         // Addresses are made relative to regs.Address(0), so entries compare directly with the
         // MemoryChannel register offsets.
         std::vector<uint32_t> order;
         for (const auto& record : model.AccessLog()) {
-            if (record.write) order.push_back(record.address - regs.Address(0));
+            if (!record.write || record.result != kx2vcam::Access::Ok) continue;
+            order.push_back(record.address - regs.Address(0));
         }
         return order;
     }
@@ -42,15 +44,21 @@
         unsigned int count = 99;
         ASSERT_EQ(block.GetNumChannels(&count), ErrorType::Ok);
         EXPECT_EQ(count, c.count);
+        ClearLog();
         Error e = block.SetCurrentChannel(c.channel);
         if (c.accepted) {
             EXPECT_EQ(e, ErrorType::Ok) << c.count << "/" << c.channel;
+            EXPECT_EQ(WriteOrder(), std::vector<uint32_t>{MemoryChannel::kCurMemCh})
+                << c.count << "/" << c.channel;
         } else {
             ExpectError(e, ErrorType::InvalidParameter,
                         "The specified channel is not supported by this camera.");
             // Saving applies the same bound with the same text.
             ExpectError(block.SaveToChannel(c.channel), ErrorType::InvalidParameter,
                         "The specified channel is not supported by this camera.");
+            // The bound is checked before any write, so neither call has touched the camera's
+            // channel registers.
+            EXPECT_EQ(AllWrites(), 0u) << c.count << "/" << c.channel;
         }
     }
 }
@@ -91,12 +99,16 @@
     ClearLog();
     ExpectError(block.SaveToChannel(1), ErrorType::Failed,
                 "The memory save bit never self-cleared.");
+    // The save is started once; the wait itself only reads.
+    EXPECT_EQ(WriteOrder(),
+              (std::vector<uint32_t>{MemoryChannel::kMemSaveCh, MemoryChannel::kMemorySave}));
     EXPECT_EQ(Reads(MemoryChannel::kMemorySave), 500u);
     EXPECT_EQ(regs.SavesDone(), 0u);
 }
 
 // Both operations fail while reading the channel count, with the read error passed on as the cause
-// and the file name set. Nothing is written, so the bounds check runs before any write.
+// and the file name set. Nothing is written, so the count is read before any write. A channel
+// above a count that was read is covered by ChannelBounds.
 TEST_F(MemoryChannelTest, CountFailureIsPassedOnAndNothingWritten) {
     regs.Fail(MemoryChannel::kBasicFuncInq);
     for (Error e : {block.SaveToChannel(1), block.SetCurrentChannel(1)}) {
@@ -112,20 +124,56 @@
                 "The pNumChannels parameter was NULL.");
     ExpectError(block.GetCurrentChannel(nullptr), ErrorType::InvalidParameter,
                 "The pCurrentChannel parameter was NULL.");
-    // Fail refuses both reads and writes of kCurMemCh. The read side has its own text, while a
-    // load reports a write failure.
+}
+
+// Fail refuses both reads and writes of kCurMemCh. The read side has its own text, while a load
+// reports a write failure and leaves the live settings as they were.
+TEST_F(MemoryChannelTest, RefusedLoadKeepsTheLiveSettings) {
+    regs.Set(kGain, 0x80000123);
     regs.Fail(MemoryChannel::kCurMemCh);
+    ClearLog();
     unsigned int value;
     ExpectError(block.GetCurrentChannel(&value), ErrorType::RegisterReadFailed,
                 "Read Register Failure.");
     ExpectError(block.SetCurrentChannel(1), ErrorType::RegisterWriteFailed,
                 "Register write failed.");
+    EXPECT_TRUE(WriteOrder().empty());
+    EXPECT_EQ(regs.LoadsDone(), 0u);
+    EXPECT_EQ(regs.Get(kGain), 0x80000123u);
+}
+
+// The camera takes the channel but refuses the command that starts the save. The save fails on
+// its second write, is not waited for, and the channel keeps what it held.
+TEST_F(MemoryChannelTest, RefusedSaveCommandKeepsTheSavedChannel) {
+    const uint32_t saved = regs.SavedChannel(1, kGain);
+    regs.Set(kGain, 0x80000123);
     regs.Fail(MemoryChannel::kMemorySave);
+    ClearLog();
     ExpectError(block.SaveToChannel(1), ErrorType::RegisterWriteFailed, "Register write failed.");
-    model.ClearFaults();
-    // Only writes of kMemSaveCh are refused here, so the save fails on its first write.
+    EXPECT_EQ(WriteOrder(), std::vector<uint32_t>{MemoryChannel::kMemSaveCh});
+    EXPECT_EQ(regs.Get(MemoryChannel::kMemSaveCh), 0x10000000u);
+    EXPECT_EQ(Reads(MemoryChannel::kMemorySave), 0u);
+    EXPECT_EQ(regs.SavesDone(), 0u);
+    EXPECT_EQ(regs.SavedChannel(1, kGain), saved);
+}
+
+// Only writes of kMemSaveCh are refused here, so the save fails on its first write. The error is
+// the same as for a refused save command, but the save must not be started: it would go into the
+// channel the register still holds.
+TEST_F(MemoryChannelTest, RefusedSaveChannelStartsNoSave) {
+    // An earlier save leaves channel 2 in the register.
+    ASSERT_EQ(block.SaveToChannel(2), ErrorType::Ok);
+    const uint32_t saved = regs.SavedChannel(2, kGain);
+    regs.Set(kGain, 0x80000123);
     hw->FailWritesTo(regs.Address(MemoryChannel::kMemSaveCh));
+    ClearLog();
     ExpectError(block.SaveToChannel(1), ErrorType::RegisterWriteFailed, "Register write failed.");
+    // The interface refuses the write before the camera sees it, so the log holds no write.
+    EXPECT_EQ(AllWrites(), 0u);
+    EXPECT_EQ(Reads(MemoryChannel::kMemorySave), 0u);
+    EXPECT_EQ(regs.Get(MemoryChannel::kMemSaveCh), 0x20000000u);
+    EXPECT_EQ(regs.SavesDone(), 1u);
+    EXPECT_EQ(regs.SavedChannel(2, kGain), saved);
 }
 
 // The write of kMemorySave goes through once, then the first poll read is refused by the
@@ -136,6 +184,9 @@
     ExpectError(e, ErrorType::RegisterReadFailed, "Register read failed.");
     EXPECT_EQ(e.GetCause().GetType(), ErrorType::LowLevelFailure);
     EXPECT_EQ(Writes(MemoryChannel::kMemorySave), 1u);
+    EXPECT_EQ(WriteOrder(),
+              (std::vector<uint32_t>{MemoryChannel::kMemSaveCh, MemoryChannel::kMemorySave}));
+    ClearLog();
 
     // After the interface is detached the same text comes back, now with a cause chain two deep
     // ending in NotConnected.
@@ -143,6 +194,8 @@
     e = block.SaveToChannel(1);
     ExpectError(e, ErrorType::RegisterReadFailed, "Register read failed.");
     EXPECT_EQ(e.GetCause().GetCause().GetType(), ErrorType::NotConnected);
+    // A detached block no longer reaches the camera at all.
+    EXPECT_EQ(AllAccesses(), 0u);
 }
 
 // Saving copies the live gain into channel 1. Loading channel 1 brings it back, and loading
@@ -211,11 +264,23 @@
 TEST_F(ResetWordTest, FaultInjectionRefusesTheResetWord) {
     kx2vcam::CameraModel model;
     kx2vcam::BlockRegisters regs(model);
+    MemoryChannel block;
+    auto hw = kx2test::Attach(block, model);
+    // Channel 2 gets a value of its own and is loaded, so that a reset would show.
+    regs.Set(0x820, 0x80000222);
+    ASSERT_EQ(block.SaveToChannel(2), ErrorType::Ok);
+    ASSERT_EQ(block.SetCurrentChannel(2), ErrorType::Ok);
+
     // With the register failed, the model refuses the reset word and records nothing.
     regs.Fail(0x618);
     EXPECT_EQ(model.WriteQuadlet(0xFFFF, regs.Address(0x618), kx2shared::kMonitorArmedWord),
               kx2vcam::Access::Refused);
     EXPECT_TRUE(regs.ResetWordsReceived().empty());
+    // A refused word restores nothing: the saved value and the current channel both stay.
+    EXPECT_EQ(regs.SavedChannel(2, 0x820), 0x80000222u);
+    unsigned int current = 9;
+    ASSERT_EQ(block.GetCurrentChannel(&current), ErrorType::Ok);
+    EXPECT_EQ(current, 2u);
 }
 
 }  // namespace
